When the threaded tests go wrong, they do not always fail cleanly. If the work on one of the eight threads throws, the whole test program terminates, so the message is not reported as a test failure and later tests do not run. The filesystem test also removes its temporary folder only if it reaches its last statement, and it never checks that the folder could be created. Make an escaping exception fail just the test concerned, naming the thread and the reason, and make that test clean up its folder however it ends. Existing checks must stay.

`on_eight_threads` starts each thread with a lambda that only does `failures += work(t)`. An exception that leaves a `std::thread` function calls `std::terminate`, because nothing on that thread can catch it and gtest's own handler is on the main thread. The helper is meant to turn problems into a count that the caller compares with 0, but it does so only for checks that return a value. The filesystem operations these tests exercise report their failures by throwing, so the likeliest regression is the one the helper cannot report.

Suppose thread 3 gets an `exception_io_not_found` from an open while the other seven threads pass. With the present lambda the process aborts: `failures.load()` is never reached, the `EXPECT_EQ` on the count never runs, and neither does any test that was still to come. With the new lines the exception is stored as text for thread 3, all threads are joined, and gtest records "thread 3 stopped by exception: Object not found". The helper then returns 1, so the caller's `EXPECT_EQ(failures, 0u)` fails as well.

I catch in the helper rather than in each test body, because that covers both users of the helper and leaves their checks alone. I also considered keeping a `std::exception_ptr` and rethrowing it after the join. gtest would normally report that too, but it would surface only one of several exceptions and would not say which thread it came from. Recording one text per thread keeps them all, which matters when a race shows up on some threads and not on others.

The comment on the helper says that gtest's assertions are not made from these threads, and I keep to that. Each thread writes only its own element of a vector that is sized before the first thread starts, and the main thread reads the vector after every `join`. No lock is needed, and ThreadSanitizer should have nothing to object to. The stored text always has a fixed beginning, so an exception whose `what()` is empty still counts. A final `catch (...)` handles types that do not derive from `std::exception`.

There is one limit I accept. A thread that throws loses the failed checks it had counted so far, since that number is returned only when `work` finishes. The thread therefore contributes exactly 1 to the result. The test fails either way, and the message is more useful than the lost count, so I describe this in the helper's comment and do not change the signature of `work`. A failure to start a thread at all is a different problem, and I leave it as it is.

The folder has a related weakness. Its only cleanup is `remove_all(folder)` as the last statement of the test, so a fatal assertion or an exception on the main thread before that point leaves the folder in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`. When no folder can be made, that result is null, and constructing a string from null is undefined behaviour, not a readable failure.

A small scope object solves both. Its constructor keeps the path only when `mkdtemp` succeeds, and the test asserts that the path is not empty before using it. Its destructor removes the folder on every way out of the test body. Today an error from `remove_all` throws and so fails the test. A throwing destructor would terminate the program, so I use the `std::error_code` overload and report the error through `ADD_FAILURE`, which keeps that failure visible. The object is declared first in the test, so everything declared after it is destroyed before the folder goes.

On a passing run the results stay the same: no text is stored, the count is whatever the checks return, and the folder is removed at the end. To verify the failure path by hand, it is enough to make one thread's work throw temporarily. The run should then show a single failed test that names the thread, the remaining tests should still execute, and no folder should be left behind. I do not add a permanent test for this, since it would have to expect a failure inside the helper itself.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,31 @@
 constexpr unsigned rounds = 200;
 
 // Runs `work(thread)` on eight threads and returns how many of its checks
-// failed; gtest's own assertions are not made from these threads.
+// failed; gtest's own assertions are not made from these threads. An
+// exception that leaves `work` ends that thread and counts as one failure in
+// place of the thread's own count; it is reported once all have joined.
 template <typename F>
 unsigned on_eight_threads(F work) {
   std::atomic<unsigned> failures{0};
+  std::vector<std::string> escaped(thread_count);  // each thread writes its own
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] { failures += work(t); });
+    threads.emplace_back([&, t] {
+      try {
+        failures += work(t);
+      } catch (const std::exception& e) {
+        escaped[t] = std::string("exception: ") + e.what();
+      } catch (...) {
+        escaped[t] = "an unknown exception";
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  for (unsigned t = 0; t < thread_count; ++t) {
+    if (escaped[t].empty()) continue;
+    ++failures;
+    ADD_FAILURE() << "thread " << t << " stopped by " << escaped[t];
+  }
   return failures.load();
 }
 
@@ -62,9 +81,33 @@
   EXPECT_EQ(registry.instantiate_calls(), thread_count * rounds * 4);
 }
 
+// A new folder under /tmp, removed with its content however the test ends.
+class scoped_folder {
+ public:
+  scoped_folder() {
+    char name[] = "/tmp/brenmoor-threads-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~scoped_folder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ServiceRegistryThreads, FilesystemDispatchFromEightThreads) {
-  char name[] = "/tmp/brenmoor-threads-XXXXXX";
-  std::string folder = ::mkdtemp(name);
+  scoped_folder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
   std::string path = folder + "/a.txt";
   std::ofstream(path) << "content";
   char real[PATH_MAX];
@@ -94,7 +137,6 @@
     return failed;
   });
   EXPECT_EQ(failures, 0u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
